Two checks in the field tool tests pass even when the program is wrong. The saved-settings check after a converter connection accepts what a plain Ethernet connection would also leave. The parity check after using a found meter expects the value that the connection dialog starts with. Both should fail if the converter choice with its address and port is lost over a restart, or if the found parity is not copied.

The converter test closes the main window and then looks for `Type=1` in the settings file. In `LinkSettingsRecord`, `Type` is 0 for the serial port and anything else for Ethernet, and the converter is Ethernet with `Framing` set to `EthernetFraming::Rtu`. A Modbus TCP connection would therefore leave the same line. If the program saved `Type` but dropped the framing, the next run would speak Modbus TCP to a converter, and this check would still pass. The earlier checks on `Label6` and `Panel(2)` do not help, because they run before the window closes.

The scan test has the same kind of hole. After `scan.Use()` it expects item 2 in `ComboBox4`, which is no parity. The default of `LinkSettingsRecord::Parity` is also 2, and the rig starts without a settings file, so the dialog most likely shows item 2 before the scan begins. The address 77 and the speed 19200 differ from the defaults 1 and 9600, so those two comparisons do prove a copy. The parity comparison does not.

For the converter I could search the file for the framing key as well, but that would tie the test to the spelling of one more key and would still not show that the program reads it back. `GuiRig::Restart` starts the window on a given settings file, so I use it with `rig.SettingsPath()` and look at what comes up. `IsRtuOverTcp()` on the new session's link states the distinction directly, and the connection dialog should offer item 2 of `RadioGroup1` with the address, host and port typed earlier. I keep the `Type=1` check, since it still pins the stored format. For the parity, putting the simulated meter on even parity would be the obvious alternative, but the scan runs over a pseudo-terminal, and those refuse some parities. Setting `ComboBox4` to item 0, even, just before `scan.Use()` avoids that and leaves the meter and the scan plan as they are.

Suppose the framing is lost on saving. The file still holds `Type=1`, so the present check passes. With the restart, `Framing` falls back to `Mbap`, `IsRtuOverTcp()` is false and the test fails. Suppose instead that `Use` forgets the parity. At present the box stays at its starting item 2 and the comparison passes, whereas with the box moved to 0 it stays at 0 and the comparison with 2 fails.

The restart has to come after the close, because the close is what writes the settings. The port is compared with the `port` string that the test typed into `Edit3`, since the simulator picks a different one on each run. I also confirm that `ComboBox4` really took item 0 before `Use` runs, otherwise the parity check could quietly become empty again. I expect both tests to pass with the program as it stands, because the framing is documented as kept when it differs from the default, and `Use` is documented as putting the found line settings into the dialog.

@@ -48,9 +48,19 @@
     QCOMPARE(rig.main().window().Text("Label6"), std::string("Зав. номер: 222"));
     QCOMPARE(rig.Panel(2), std::string("Принято 101 байт"));
     rig.main().close();
-    // The close writes the settings, and the converter connection must leave a "Type=1" line in
-    // them.
+    // The close writes the settings. "Type=1" stands for any Ethernet connection, so this line
+    // alone does not tell the converter from Modbus TCP.
     QVERIFY(ReadFileBytes(rig.SettingsPath()).value_or("").find("Type=1\r\n") != std::string::npos);
+    // A window started on the saved settings does tell them apart: its link must carry RTU frames
+    // over TCP again.
+    rig.Restart(rig.SettingsPath());
+    QVERIFY(rig.main().session().link.IsRtuOverTcp());
+    // The dialog must offer the converter as it was filled in before, not the Ethernet choice.
+    QtWindow& restored = rig.form2().window();
+    QCOMPARE(restored.ItemIndex("RadioGroup1"), 2);
+    QCOMPARE(restored.Text("Edit1"), std::string("17"));
+    QCOMPARE(restored.Text("Edit2"), std::string("127.0.0.1"));
+    QCOMPARE(restored.Text("Edit3"), port);
   }
 
   // The meter listens at address 77, 19200 8N1. Scanning only addresses 75 to 78 keeps the scan
@@ -74,6 +84,10 @@
     QCOMPARE(rig.Child<QListWidget>(scan, "Found_ListWidget")->count(), 1);
     QCOMPARE(rig.Child<QLabel>(scan, "Progress_Label")->text(), QStringLiteral("Найдено приборов: 1"));
     GuiRig::SaveScreen(scan, QStringLiteral("scan_dialog"));
+    // The meter has no parity, and that is also the dialog's default. The box is set to even
+    // first, so that the item expected below can only come from Use.
+    d.window().SetItemIndex("ComboBox4", 0);
+    QCOMPARE(d.window().ItemIndex("ComboBox4"), 0);
     // Use copies the found meter's address, speed and parity into the connection dialog that owns
     // the scan.
     scan.Use();
